The share mount tests drive the manager only with whole NetworkShare values. Disk tracking mounts and unmounts by drive ID through the ShareDrives interface, and that path is never tried against the real server.

Please cover mounting and unmounting by drive ID with two shares configured, drive IDs that name no configured share, and a rescan after the configured list has changed while a volume stays mounted. An unknown ID must be refused and leave the mounted share alone. A manager that answers an unmount twice should also stop the test run, as a mount answered twice already does.

ShareManager offers two ways in. One takes a NetworkShare, and the other takes a drive ID and overrides ShareDrives, the interface through which disk tracking knows the manager. The test helpers mount() and unmount() accept only a NetworkShare and call the first overload, so a test that uses them says nothing about the drive ID overloads.

The gap matters because the drive ID overloads do work of their own. They have to find the configured share for an ID, and ShareManager documents an unknown ID as an error. A mistake in that lookup could mount the wrong share or leave a request unanswered. The NetworkShare tests would still pass, since they never perform a lookup.

The unmount helper has a second weakness. The mount helper counts its answers and calls qFatal() unless there is exactly one, whereas the unmount helper only stores the latest answer. ShareDrives promises that completions run exactly once, for both operations, so the weaker check has no justification.

Suppose the manager answers one unmount with a busy failure and then, before the wait ends, with no failure. Under the present lines the second answer overwrites the first, and the caller reads std::nullopt, which means success. With a counter, `answers` is 2 and the program ends with "unmount answered 2 times". One correct answer gives a count of 1 and is returned as before.

I want the drive ID variants to wait in exactly the same way as the NetworkShare variants. Copying each helper would duplicate the timeout, the count and the qFatal() texts, and the copies could drift apart, as the mount and unmount helpers already have. So the waiting goes into awaitMount() and awaitUnmount(), which receive a function that starts the operation, and the overloads of mount() and unmount() only choose the call.

Another option is to have the existing helpers pass share.driveID() and drop the NetworkShare route. That would lose coverage of the NetworkShare overloads, and it would change what the existing tests exercise. I keep both routes, so an existing call such as mount(m_shares[0]) still resolves to the NetworkShare overload.

For the drive ID route I call through a ShareDrives reference instead of the ShareManager pointer. Both would reach the same override, but the reference makes the tests compile against what disk tracking really has: drives(), hasShare(), rescan(), and the two operations by ID. Where a test needs the exact mount map, it still reads m_manager->mounted().

The first new test configures a share with a user and a guest share. It starts by unmounting the guest share's ID while nothing is mounted, which the manager documents as no failure. It then mounts the guest share by its ID and expects the drive list in configuration order, with the first drive unmounted and the second mounted. The guest share stands second on purpose, because a lookup that always took the first entry would then be caught.

After that, the same test mounts the user share by ID with one password queued, and expects exactly one question. Unmounting the guest share must leave only the user share's ID in mounted(). This catches an unmount that acts on the wrong volume, which a test with a single share cannot show.

For unknown IDs, four inputs seem worth having: an empty string, the bare UUID text without "net:", the right ID in lower case, and the ID of a share that is not configured. ShareManager describes share() as an exact match, so all four must be unknown. I give the configured share a fixed UUID containing letters, because a random one could in theory consist of digits alone, and its lower-case form would then still differ from nothing.

With that UUID, the drive ID is "net:B5F0C2DE-7A41-4C9E-8D36-0F1E2A3B4C5D". Passing "B5F0C2DE-7A41-4C9E-8D36-0F1E2A3B4C5D" must give hasShare() false, a mount answer with `ok` false and a message, and an unmount failure that is not busy. Under the present lines neither helper accepts such a string. I check that a mount message exists but not its wording, because the interface does not fix the text. The share is mounted throughout, so the test can also confirm that its mount point does not change.

The rescan test covers a configuration that changes under a mounted volume. Appending a second share for the same address and rescanning must show that share at the existing mount point, with one onChange. A further rescan with nothing changed must leave the signal count at 1. Removing the first share and rescanning must raise it to 2 and leave only the second ID. These counts are safe to compare exactly, because the event loop does not run between the calls, so no periodic rescan can interfere.

Cleanup needs some thought, since it unmounts what m_shares holds. In the rescan test, the remaining share names the same volume as the removed one, so a check that fails halfway still leaves an entry through which the volume can be unmounted. The other two tests keep their shares configured until the end. The final unmount by the second ID also shows that a volume mounted for one share can be unmounted through the other.

The cost is small. Each unmount now runs the event loop for 20 ms more, the same pause that a mount already takes, so that a wrongly repeated answer has time to arrive. An answer repeated later than that still goes unnoticed, which is equally true for mounts. The comment at the top of the file describes the helpers, so it has to mention that they accept a drive ID as well.

@@ -1,13 +1,15 @@
 /*
  * Mounts and unmounts real shares through a ShareManager and checks what its callers, the password
  * prompt and the file system get to see. The helpers mount() and unmount() run the event loop
- * until the manager's callback has answered, so that a test reads as plain steps. The manager asks
- * for the configured shares through a callback that returns m_shares, so a test fills that list,
- * and the answers in m_prompt, before it mounts. cleanup() then takes down what a test left
- * behind. The kernel mount test goes past the manager and calls KernelMounts directly.
+ * until the manager's callback has answered, so that a test reads as plain steps. Given a share,
+ * they call the manager itself; given a drive ID, they go through its ShareDrives interface. The
+ * manager asks for the configured shares through a callback that returns m_shares, so a test fills
+ * that list, and the answers in m_prompt, before it mounts. cleanup() then takes down what a test
+ * left behind. The kernel mount test goes past the manager and calls KernelMounts directly.
  */
 #include "disks/AppsUsing.h"
 #include "disks/OpenFiles.h"
+#include "disks/ShareDrives.h"
 #include "network/GioShareService.h"
 #include "network/KernelMounts.h"
 #include "network/PasswordPrompt.h"
@@ -106,6 +108,9 @@
 
     void mountUserShare();
     void mountGuestShare();
+    void mountByDriveID();
+    void unknownDriveID();
+    void rescanAfterConfigurationChange();
     void wrongPasswordThenRight();
     void failures_data();
     void failures();
@@ -117,7 +122,16 @@
 private:
     QString address(const QString& shareName) const;
     MountAnswer mount(const NetworkShare& share);
+    MountAnswer mount(const QString& driveID);
+    MountAnswer awaitMount(const QString& what,
+                           const std::function<void(ShareDrives::MountCompletion)>& start);
     std::optional<UnmountFailure> unmount(const NetworkShare& share);
+    std::optional<UnmountFailure> unmount(const QString& driveID);
+    std::optional<UnmountFailure>
+    awaitUnmount(const QString& what,
+                 const std::function<void(ShareDrives::UnmountCompletion)>& start);
+    // The manager as disk tracking knows it.
+    ShareDrives& shareDrives() const { return *m_manager; }
     void serverControl(const QString& command);
     Credentials credentials(const QString& password) const;
 
@@ -187,18 +201,34 @@
 
 MountAnswer TestShareMounts::mount(const NetworkShare& share)
 {
+    return awaitMount(share.url, [&](ShareDrives::MountCompletion completion) {
+        m_manager->mount(share, std::move(completion));
+    });
+}
+
+MountAnswer TestShareMounts::mount(const QString& driveID)
+{
+    return awaitMount(driveID, [&](ShareDrives::MountCompletion completion) {
+        shareDrives().mount(driveID, std::move(completion));
+    });
+}
+
+MountAnswer
+TestShareMounts::awaitMount(const QString& what,
+                            const std::function<void(ShareDrives::MountCompletion)>& start)
+{
     std::optional<MountAnswer> answer;
     // Counted separately, because a second answer would simply overwrite the first one in the
     // variable above.
     int answers = 0;
-    m_manager->mount(share, [&](bool ok, std::optional<QString> message) {
+    start([&](bool ok, std::optional<QString> message) {
         ++answers;
         answer = MountAnswer{ok, message};
     });
     // qFatal() ends the program instead of returning: the callback refers to locals of this
     // function, and a late answer would write to them after they are gone.
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, answerTimeoutMs))
-        qFatal("mount of %s never answered", qPrintable(share.url));
+        qFatal("mount of %s never answered", qPrintable(what));
     // Runs the event loop a little longer, so that a wrongly repeated answer has time to arrive
     // before the count is checked.
     QTest::qWait(20);
@@ -209,13 +239,37 @@
 
 std::optional<UnmountFailure> TestShareMounts::unmount(const NetworkShare& share)
 {
+    return awaitUnmount(share.url, [&](ShareDrives::UnmountCompletion completion) {
+        m_manager->unmount(share, std::move(completion));
+    });
+}
+
+std::optional<UnmountFailure> TestShareMounts::unmount(const QString& driveID)
+{
+    return awaitUnmount(driveID, [&](ShareDrives::UnmountCompletion completion) {
+        shareDrives().unmount(driveID, std::move(completion));
+    });
+}
+
+std::optional<UnmountFailure>
+TestShareMounts::awaitUnmount(const QString& what,
+                              const std::function<void(ShareDrives::UnmountCompletion)>& start)
+{
     // The outer optional tells whether the callback has run, the inner one what it said. Success
     // arrives as an empty inner value inside a filled outer one, so has_value() is true for it as
     // well and the wait ends.
     std::optional<std::optional<UnmountFailure>> answer;
-    m_manager->unmount(share, [&](std::optional<UnmountFailure> failure) { answer = failure; });
+    int answers = 0;
+    start([&](std::optional<UnmountFailure> failure) {
+        ++answers;
+        answer = failure;
+    });
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, answerTimeoutMs))
-        qFatal("unmount of %s never answered", qPrintable(share.url));
+        qFatal("unmount of %s never answered", qPrintable(what));
+    // As for a mount, a wrongly repeated answer gets time to arrive.
+    QTest::qWait(20);
+    if (answers != 1)
+        qFatal("unmount answered %d times", answers);
     return *answer;
 }
 
@@ -305,6 +359,91 @@
     // Unmounting through the second share takes away the volume that was mounted through the
     // first, so nothing remains for either.
     QCOMPARE(unmount(m_shares[1]), std::nullopt);
+    QVERIFY(m_manager->mounted().isEmpty());
+}
+
+void TestShareMounts::mountByDriveID()
+{
+    // The guest share comes second, so that a lookup that always took the first would be noticed.
+    m_shares = {makeShare("Media", address("media"), env("SHAREBED_USER")),
+                makeShare("Public", address("public"))};
+    const QString mediaID = m_shares[0].driveID();
+    const QString publicID = m_shares[1].driveID();
+    QVERIFY(shareDrives().hasShare(mediaID));
+    QVERIFY(shareDrives().hasShare(publicID));
+    // Unmounting what is not mounted is no failure.
+    QCOMPARE(unmount(publicID), std::nullopt);
+
+    const MountAnswer guest = mount(publicID);
+    QVERIFY2(guest.ok, qPrintable(guest.message.value_or("no message")));
+    QCOMPARE(guest.message, std::nullopt);
+    QVERIFY(m_prompt.questions.isEmpty());
+    const QList<Drive> drives = shareDrives().drives();
+    QCOMPARE(drives.size(), 2);
+    QCOMPARE(drives[0].id, mediaID);
+    QCOMPARE(drives[0].mountURL, std::nullopt);
+    QCOMPARE(drives[1].id, publicID);
+    QVERIFY(drives[1].mountURL);
+
+    m_prompt.answers = {credentials(env("SHAREBED_PASSWORD"))};
+    const MountAnswer user = mount(mediaID);
+    QVERIFY2(user.ok, qPrintable(user.message.value_or("no message")));
+    QCOMPARE(m_prompt.questions.size(), 1);
+
+    // Only the share that was named goes away.
+    QCOMPARE(unmount(publicID), std::nullopt);
+    QCOMPARE(m_manager->mounted().keys(), QStringList{mediaID});
+}
+
+void TestShareMounts::unknownDriveID()
+{
+    m_shares = {makeShare("Public", address("public"))};
+    // A fixed ID with letters in it, so that its lower-case form is sure to differ.
+    m_shares[0].id = QUuid::fromString(QStringLiteral("{b5f0c2de-7a41-4c9e-8d36-0f1e2a3b4c5d}"));
+    const QString id = m_shares[0].driveID();
+    QVERIFY(mount(id).ok);
+    const QUrl mountPoint = m_manager->mounted().value(id);
+
+    // Nothing, the UUID without its "net:", another letter case, and a share not configured.
+    const QStringList unknown = {QString(), id.mid(4), id.toLower(),
+                                 makeShare("Other", address("public")).driveID()};
+    for (const QString& driveID : unknown) {
+        QVERIFY2(!shareDrives().hasShare(driveID), qPrintable(driveID));
+        const MountAnswer answer = mount(driveID);
+        QVERIFY2(!answer.ok, qPrintable(driveID));
+        QVERIFY2(answer.message.has_value(), qPrintable(driveID));
+        const std::optional<UnmountFailure> failure = unmount(driveID);
+        QVERIFY2(failure.has_value(), qPrintable(driveID));
+        QVERIFY2(!failure->busy, qPrintable(driveID));
+        // The configured share stays where it was.
+        QCOMPARE(m_manager->mounted().value(id), mountPoint);
+    }
+}
+
+// The settings can change while a volume stays mounted; a rescan then matches it to the new list.
+void TestShareMounts::rescanAfterConfigurationChange()
+{
+    m_shares = {makeShare("Public", address("public"))};
+    const QString first = m_shares[0].driveID();
+    QVERIFY(mount(first).ok);
+    const QUrl mountPoint = m_manager->mounted().value(first);
+
+    m_shares.append(makeShare("Public again", address("public")));
+    const QString second = m_shares[1].driveID();
+    // The event loop does not run until the unmount, so only these rescans are counted.
+    QSignalSpy changes(&shareDrives(), &ShareDrives::onChange);
+    shareDrives().rescan();
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(m_manager->mounted().contains(second));
+    QCOMPARE(m_manager->mounted().value(second), mountPoint);
+    shareDrives().rescan(); // nothing new, nothing announced
+    QCOMPARE(changes.count(), 1);
+
+    m_shares.removeFirst();
+    shareDrives().rescan();
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(m_manager->mounted().keys(), QStringList{second});
+    QCOMPARE(unmount(second), std::nullopt);
     QVERIFY(m_manager->mounted().isEmpty());
 }
 
